When a check in the failed-commit store test fails, its output says too little and is sometimes wrong. An unarmed fault prints as "I/O error on sync". A broken event-log chain shows up only as a count and a false, without the bad line or what is wrong with it. In the loop of refused requests, only the status check names the request. Make these failures explain themselves: correct fault names, the reason the event log is not as expected, the request involved, and the diagnostic log beside an unexpected status. What the test verifies must stay the same.

This test makes the disk refuse a commit and then checks three things for each request: the status, that the fault has struck, and that the event log has not moved. The checks themselves are sound. What is weak is what they print on failure, and that matters here because a failure would come from somewhere below the dispatcher, where a bare mismatch gives me little to start from.

The plainest defect is in PrintTo. It tests only for kDiskFull and calls everything else "I/O error on sync", although kNone is also a value of the enum, and the loop compares vfs_.armed() with Fault::kNone. Suppose the parameter is kIoError and the sync never happens, so the fault stays armed. Under the present code both sides of the failed comparison read "I/O error on sync", which looks like a value differing from itself. With kNone given its own text, the two sides read "I/O error on sync" and "no fault", and the cause is clear: the fault was never reached. The two existing texts stay as they are.

The second weakness is LogEnd. It gets a full ChainReport from VerifyEventLog and keeps only lines and whole. The report also carries firstBad and problem, which are exactly what someone needs when the chain is broken. If line 2 were damaged and line 1 were the only one found whole, the opening ASSERT_TRUE(whole) would say only that whole is false and end the test there, or, if the damage came after that check, the later comparisons would print the pair (1, false) against the expected pair. With the new helper the message starts with "line 2 is bad: " followed by the verifier's own description.

I therefore replace the pair with LogEndsAt, which returns a testing::AssertionResult. It fails when the chain is not whole and also when the number of lines differs from the expected one, so it accepts exactly what equality with (lines, true) accepts. If a refused request left its log line behind and the log went from 2 lines to 3, the message would be "the log ends at line 3, not 2". A PrintTo for ChainReport beside the one for Fault would be the other obvious route. I prefer not to add another function with external linkage to namespace sim, where a different test file could define the same one, and a printer would still leave the reader to compare the fields.

The starting line number still has to be read before any fault is armed, so CheckLog returns the raw report and the test takes lines from it. The following ASSERT_TRUE(LogEndsAt(lines)) reads the log a second time. On a broken chain the count is merely the number of whole lines before the fault, but the assertion still fails because whole is false, and now it gives the reason. CheckLog opens its own Database on the default VFS, just as LogEnd does, so an armed fault is not used up by the check.

The status checks need the diagnostic log. Dispatch answers an internal error and writes the cause to that log, and the fixture keeps it in a memory stream whose text is only certain to be current after a flush. The existing check on FindUser("dave") already streams LogText(), but it could miss text that is still buffered. I hide the fixture's LogText with one that flushes first, much as this class already has its own Send, so the FindUser line benefits without changing. The text streamed to an assertion is only evaluated on failure, so a passing run pays nothing for it.

In the first loop, only the status check names its request, so a failure of the armed() check or the log check does not say whether creating the user or generating the key caused it. A SCOPED_TRACE at the top of the loop body covers all three checks, and the status check can then stream the log text instead. The second loop has a single check, so it keeps its request text and adds the log after it.

No expected value changes: the status for each fault, the count after the refusals and the count of two more lines after the retries are all as before. I add no case of its own for the messages, since they appear only when something else has failed. When reviewing, I would confirm that LogEndsAt rejects both a broken chain and a wrong count, because a helper that accepted either would quietly weaken the test.

@@ -12,7 +12,9 @@
 
 // Names the fault in test output (found by argument-dependent lookup).
 void PrintTo(FaultVfs::Fault fault, std::ostream *out) {
-    *out << (fault == FaultVfs::Fault::kDiskFull ? "disk full" : "I/O error on sync");
+    *out << (fault == FaultVfs::Fault::kNone       ? "no fault"
+             : fault == FaultVfs::Fault::kDiskFull ? "disk full"
+                                                   : "I/O error on sync");
 }
 
 }  // namespace sim
@@ -37,12 +39,29 @@
 
     wire::pb::Response Send(wire::pb::Request request) { return SimHsm::Send(op_, request); }
 
-    // The number of the log's last line and whether its chain is whole, read past the
-    // faulty VFS.
-    std::pair<int64_t, bool> LogEnd() {
+    // The fixture's diagnostic log, flushed first so that it holds all that was logged.
+    std::string LogText() const {
+        std::fflush(logFile_);
+        return SimHsm::LogText();
+    }
+
+    // The check of the event log's chain, read past the faulty VFS.
+    sim::ChainReport CheckLog() {
         sim::Database db({dir_.Path("hsm.db"), {}});
-        sim::ChainReport report = sim::VerifyEventLog(db);
-        return {report.lines, report.whole};
+        return sim::VerifyEventLog(db);
+    }
+
+    // Whether the event log's chain is whole and its last line is number `lines`; a failure
+    // says which of the two is wrong and how.
+    ::testing::AssertionResult LogEndsAt(int64_t lines) {
+        sim::ChainReport report = CheckLog();
+        if (!report.whole)
+            return ::testing::AssertionFailure()
+                   << "line " << report.firstBad << " is bad: " << report.problem;
+        if (report.lines != lines)
+            return ::testing::AssertionFailure()
+                   << "the log ends at line " << report.lines << ", not " << lines;
+        return ::testing::AssertionSuccess();
     }
 
     sim::ConnectionState op_;
@@ -54,25 +73,27 @@
     createUser.mutable_create_user()->set_password("Dave#12345");
     generateKey.mutable_generate_key()->set_name("k1");
     generateKey.mutable_generate_key()->set_algorithm(wire::pb::ALG_AES_256);
-    auto [lines, whole] = LogEnd();
-    ASSERT_TRUE(whole);
+    const int64_t lines = CheckLog().lines;
+    ASSERT_TRUE(LogEndsAt(lines));
     // Users commit on their store's connection, keys through the key store's group commit.
     for (const wire::pb::Request &request : {createUser, generateKey}) {
+        SCOPED_TRACE(request.ShortDebugString());
         vfs_.FailNext(GetParam());
         EXPECT_EQ(Send(request).status(),
                   GetParam() == Fault::kDiskFull ? wire::ERR_STORAGE_FULL : wire::ERR_INTERNAL)
-            << request.ShortDebugString();
+            << LogText();
         EXPECT_EQ(vfs_.armed(), Fault::kNone);
-        EXPECT_EQ(LogEnd(), std::make_pair(lines, true));
+        EXPECT_TRUE(LogEndsAt(lines));
     }
     EXPECT_FALSE(data_.users().FindUser("dave")) << LogText();
     EXPECT_FALSE(data_.keys().Find("op", "k1", false));
 
     for (const wire::pb::Request &request : {createUser, generateKey})
-        EXPECT_EQ(Send(request).status(), wire::OK) << request.ShortDebugString();
+        EXPECT_EQ(Send(request).status(), wire::OK)
+            << request.ShortDebugString() << "\n" << LogText();
     EXPECT_TRUE(data_.users().FindUser("dave"));
     EXPECT_TRUE(data_.keys().Find("op", "k1", false));
-    EXPECT_EQ(LogEnd(), std::make_pair(lines + 2, true));
+    EXPECT_TRUE(LogEndsAt(lines + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, SimStoreFaults, ::testing::Values(Fault::kDiskFull, Fault::kIoError),
